The position of each square in the year-at-glance status legend depends on the square built just before it, so the layout is hard to read and relies on leftover state. Make each position follow from the entry's own number, with the legend looking exactly as it does today.

BuildStatusLegend picks each square's place through three branches. Entry 0 and entry 8 have fixed points, and any other entry reads the geometry of `legend_.back()` and goes below it. Because of this, I cannot tell where entry 5 sits without following the four entries between it and entry 0. It also makes the layout depend on the contents of `legend_`. The comment in RemoveLegend warns of new squares being laid out from deleted ones, although `legend_.back()` is only read once the new entry 0 has been pushed.

The layout itself is regular: two columns, with entries 0 to 7 in the first and the rest in the second, and a constant step downwards. That step is the square's 255 twips plus the gap of 105, so 360 twips. I therefore compute left and top directly from `k`. I considered keeping a running point that moves down after each square, but that is still state carried between iterations and still needs a special case at entry 8.

The one risk is rounding, because the present code adds lengths already converted to pixels, while the new code converts one sum. `Twips` rounds to 15 twips per pixel, so 255 gives 17, 105 gives 7, and 360 gives exactly 24, which is their sum. For entry 3 the present code goes from 80 through 104 and 128 to 152 pixels, and `Twips(1200 + 360 * 3)` is also 152. Entry 9 is at x 399 and y 104 either way. Since 360 divides evenly by 15, no difference builds up however many statuses follow.

RemoveLegend still has to clear both vectors, since `legend_` is indexed by entry number and the new squares are appended to it. Only the reason in its comment changes, and so does the one given where NotifyStatusChanged rebuilds the legend. A test should pin the positions of entries 0, 7, 8 and 9, and check that they are the same after a status notification. Entries 7 and 8 matter most because the column changes between them.

@@ -230,8 +230,7 @@
 // ---- Legend
 
 void FormYearAtGlance::RemoveLegend() {
-    // The vectors are cleared after the deletes, so BuildStatusLegend does not lay out new squares
-    // from deleted ones through legend_.back().
+    // The vectors are cleared after the deletes, so entry k of the next legend is at index k again.
     for (PictureButton* square : legend_) {
         delete square;
     }
@@ -254,19 +253,11 @@
         const QColor colour = GlanceStatusColor(k < n ? std::min(k + 1, 15) : (k == n ? 0 : 15));
         auto* square = new PictureButton(this);
         square->setObjectName(QStringLiteral("StatusPicture(%1)").arg(k));
-        QPoint place;
         // Entries 0 to 7 stack down the first column. Entry 8 starts a second column, and later
-        // entries stack under it, 105 twips apart. back() is valid for k >= 1 because entry 0 is
-        // pushed first.
-        if (k == 0) {
-            place = QPoint(Twips(3840), Twips(1200));
-        } else if (k == 8) {
-            place = QPoint(Twips(5980), Twips(1200));
-        } else {
-            const PictureButton* before = legend_.back();
-            place = QPoint(before->x(), before->y() + before->height() + Twips(105));
-        }
-        square->setGeometry(place.x(), place.y(), Twips(255), Twips(255));
+        // entries stack under it. The step of 360 twips is a square's 255 and a gap of 105.
+        const int left = Twips(k < 8 ? 3840 : 5980);
+        const int top = Twips(1200 + 360 * (k < 8 ? k : k - 8));
+        square->setGeometry(left, top, Twips(255), Twips(255));
         square->SetBackColor(colour);
         square->setToolTip(text);
         connect(square, &PictureButton::clicked, this, [this, k] { LegendClicked(k); });
@@ -492,7 +483,7 @@
     }
     switch (typeNotify) {
     case NotifyStatusChanged:
-        // The old legend is removed first so the new one is laid out from its first place; the
+        // The old legend is removed first so the new one is counted from entry 0 again; the
         // redraw then rebuilds the status rows.
         RemoveLegend();
         BuildStatusLegend();
